The scripted input builders repeat themselves. Finger moves and mouse moves each carry their own copy of the arithmetic that spreads a move over frames, including the minimum of one frame and the exact landing on the target. A correction to one copy can therefore miss the other. Presses, releases and key events are also filled in field by field, which hides the few values that differ. Please give moves a single definition of stepping and make each event readable at a glance. Scripts must yield the same frames, events and positions as today.

Most of the builders in this file do the same small job: they fill an InputEvent and hand it to Frame, which stores it as a frame of its own. TouchMove and MouseMove do more, because they spread one call over several frames. The weakness is that both spell out the spreading themselves. Each clamps frames with std::max, reads a start position, loops from 1 to frames, and picks between the target and an interpolated point with the same conditional expression.

The two loops agree today, so no script gives a wrong result because of them. The risk lies in the next change. If somebody alters how a step is computed or how a count below 1 is treated, nothing makes them visit the second loop, and fingers and mouse would then drift apart without a compile error. The comments already show the imbalance, since the reasons for the clamp and for the exact last step stand only in TouchMove.

The second weakness is milder. MouseDown and MouseUp are five statements each and differ only in the value of down, and KeyDown and KeyUp repeat that pattern. A reader has to compare two blocks to find one boolean. I want each of these events to be a single expression in which the fields that matter stand side by side.

For the moves, I put the stepping into one file-local function, MoveSteps, which takes the start, the target and the frame count and returns the positions in order. TouchMove and MouseMove then loop over those positions and only decide which kind of event carries each one. The clamp moves into MoveSteps as well, because the minimum of one frame is part of the same rule. If it stayed with the callers, half of the duplication would remain.

I considered a helper that computes just one step from an index and a count. That would share the formula but leave two loops and two clamps behind. A private member that appends the frames itself would need a declaration in the header, and this work should stay inside the source file. Returning a vector costs one short-lived allocation per move. That is small next to the script itself, which already stores a separate vector of events for every frame, and I reserve the space up front so the list does not regrow.

For the events, I use designated initializers in the call to Frame. The engine headers already rely on C++20, with a requires clause in Mathf.h and a defaulted equality operator in Color.h, so the language version allows it. InputEvent is an aggregate whose members all have default initializers, so any field I leave out keeps the value it has today. The designators must follow declaration order, which is why down comes before button in the mouse button events even though the present code assigns them the other way round.

Small factory functions, one per event kind, were the other candidate. They would keep the assignment style, but they would add several short functions whose only purpose is to hide a list of fields. With designated initializers the call site names its own fields, and a call such as the one in KeyUp fits on one line.

Take a finger put down at (180, 150) and then moved to (30, 150) in 3 frames. Under the present code, the loop gives x values of about 130 and 80, and for i equal to 3 it takes the target, so the last x is exactly 30. With MoveSteps, the loop covers i equal to 1 and 2 with the same expression and the same float division, which gives the same two values, and the target is then appended as it stands. The script gains three Moved events either way.

Now take MouseMove with a count of 0. At present std::max turns the 0 into 1, the loop runs once, and that single pass uses the target. In MoveSteps the count also becomes 1, the loop body does not run because 1 is not less than 1, and the appended target is the only position. A negative count takes the same path. The move is still one frame long and still ends on the target.

TouchMove has one further detail. A finger with no earlier position in the script starts from (0, 0), because looking it up in fingerAt_ creates the entry. Some UI tests move or lift a finger in a fresh script after pressing it in an earlier one, so this must stay as it is. I look the entry up once and keep a reference to it. MoveSteps takes its start by value, and Frame touches only frames_, so the stored position does not change until the loop is over and I write the target into it. The reference stays valid because nothing inserts into or erases from the map in between.

TouchUp needs its order kept. The position has to be read from fingerAt_ before the erase, so I copy it into a local first, erase the entry, and build the event afterwards. The comment about reading before the erase remains next to that read. The phase rule does not change: Canceled stays Canceled, and any other phase passed in becomes Ended. I give that result its own local so that the event expression stays short. Lifting an unknown finger still reports (0, 0), since the lookup still creates that value.

The public signatures and default arguments are untouched, so existing callers compile as before. The only new include is the vector header, because the source now names std::vector itself. The algorithm header is still needed for std::max. The comments about the clamp and the exact last step move with the code they explain, so they now cover both kinds of move.

Tests should pin down that the two kinds of move agree. Stepping a finger and the mouse between the same two points with the same count should give equal positions frame by frame, with the last one exactly equal to the target. Counts of 0 and -1 should each give one frame at the target. A second move should start where the first one ended. It is also worth checking that a release carries the finger's last position, that a release with phase Moved is stored as Ended, and that a mouse button event carries the right button and down value.

@@ -7,8 +7,28 @@
 #include "engine/input/InputScript.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The positions a move passes through, one a frame, for fingers and the mouse alike. Zero or a
+// negative count still gives one frame, so the move is not lost.
+std::vector<Vector2> MoveSteps(Vector2 from, Vector2 to, int frames) {
+  frames = std::max(frames, 1);
+  std::vector<Vector2> steps;
+  steps.reserve(static_cast<size_t>(frames));
+  // From x 0 to 30 in 3 frames gives 10, 20, 30; the last step is the target itself, so rounding
+  // cannot miss it.
+  for (int i = 1; i < frames; ++i) {
+    steps.push_back(from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames)));
+  }
+  steps.push_back(to);
+  return steps;
+}
+
+}  // namespace
 
 InputScript& InputScript::Frame(InputEvent event) {
   frames_.push_back({event});
@@ -16,44 +36,27 @@
 }
 
 InputScript& InputScript::TouchDown(int fingerId, Vector2 at) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Touch;
-  e.fingerId = fingerId;
-  e.phase = TouchPhase::Began;
-  e.position = at;
   fingerAt_[fingerId] = at;
-  return Frame(e);
+  return Frame({.kind = InputEvent::Kind::Touch, .fingerId = fingerId, .phase = TouchPhase::Began, .position = at});
 }
 
 InputScript& InputScript::TouchMove(int fingerId, Vector2 to, int frames) {
-  // Zero or a negative count still gives one frame, so the move is not lost.
-  frames = std::max(frames, 1);
   // A finger with no earlier position in this script starts from (0, 0), the entry the map creates
   // here.
-  const Vector2 from = fingerAt_[fingerId];
-  for (int i = 1; i <= frames; ++i) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::Touch;
-    e.fingerId = fingerId;
-    e.phase = TouchPhase::Moved;
-    // From x 0 to 30 in 3 frames gives 10, 20, 30; the last step uses the target itself, so
-    // rounding cannot miss it.
-    e.position = i == frames ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-    Frame(e);
+  Vector2& at = fingerAt_[fingerId];
+  for (const Vector2& step : MoveSteps(at, to, frames)) {
+    Frame({.kind = InputEvent::Kind::Touch, .fingerId = fingerId, .phase = TouchPhase::Moved, .position = step});
   }
-  fingerAt_[fingerId] = to;
+  at = to;
   return *this;
 }
 
 InputScript& InputScript::TouchUp(int fingerId, TouchPhase phase) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Touch;
-  e.fingerId = fingerId;
-  e.phase = phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
   // Must be read before the erase below forgets the finger.
-  e.position = fingerAt_[fingerId];
+  const Vector2 at = fingerAt_[fingerId];
   fingerAt_.erase(fingerId);
-  return Frame(e);
+  const TouchPhase last = phase == TouchPhase::Canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return Frame({.kind = InputEvent::Kind::Touch, .fingerId = fingerId, .phase = last, .position = at});
 }
 
 InputScript& InputScript::Drag(int fingerId, Vector2 from, Vector2 to, int frames) {
@@ -62,50 +65,29 @@
 }
 
 InputScript& InputScript::MouseMove(Vector2 to, int frames) {
-  frames = std::max(frames, 1);
-  const Vector2 from = mouseAt_;
-  for (int i = 1; i <= frames; ++i) {
-    InputEvent e;
-    e.kind = InputEvent::Kind::MouseMove;
-    e.position = i == frames ? to : from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
-    Frame(e);
+  for (const Vector2& step : MoveSteps(mouseAt_, to, frames)) {
+    Frame({.kind = InputEvent::Kind::MouseMove, .position = step});
   }
   mouseAt_ = to;
   return *this;
 }
 
 InputScript& InputScript::MouseDown(int button) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseButton;
-  e.button = button;
-  e.down = true;
-  return Frame(e);
+  return Frame({.kind = InputEvent::Kind::MouseButton, .down = true, .button = button});
 }
 
 InputScript& InputScript::MouseUp(int button) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::MouseButton;
-  e.button = button;
-  e.down = false;
-  return Frame(e);
+  return Frame({.kind = InputEvent::Kind::MouseButton, .down = false, .button = button});
 }
 
 InputScript& InputScript::Click(Vector2 at, int button) { return MouseMove(at).MouseDown(button).MouseUp(button); }
 
 InputScript& InputScript::KeyDown(KeyCode key) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Key;
-  e.key = key;
-  e.down = true;
-  return Frame(e);
+  return Frame({.kind = InputEvent::Kind::Key, .key = key, .down = true});
 }
 
 InputScript& InputScript::KeyUp(KeyCode key) {
-  InputEvent e;
-  e.kind = InputEvent::Kind::Key;
-  e.key = key;
-  e.down = false;
-  return Frame(e);
+  return Frame({.kind = InputEvent::Kind::Key, .key = key, .down = false});
 }
 
 InputScript& InputScript::KeyTap(KeyCode key) { return KeyDown(key).KeyUp(key); }
